Some of the input helpers in the test support code are harder to read and extend than they should be. The extended keys are an unnamed list inside a loop that keeps going after a match. Tapping a key with modifiers depends on a literal last index that must match a local table. The Ctrl+wheel batch states its event count by hand, and holding keys down reads the keyboard state twice to get two copies. Please make these places say directly what they mean, so that adding a key, modifier or event cannot leave a stale number behind. The input that is sent must stay exactly the same.

These helpers produce the input that the end-to-end tests depend on, so a slip here shows up as a puzzling failure far from its cause. Nothing I am looking at is wrong today. The weakness is that four places express something simple through an index, a literal count or a repeated call, and the next person to extend them has to notice the hidden dependency. I want to remove those dependencies without changing a single event.

TapKey is the clearest case. It builds an array of an anonymous struct that pairs each bool parameter with a virtual key, walks it forwards to press the held modifiers, and then walks it backwards with `int i = 2`. That 2 is the last index of a three-row table. If somebody adds a fourth modifier row, the forward loop picks it up but the backward loop does not, so the new modifier goes down and never comes up. A modifier left down would probably disturb whatever the test types next. The `held` flag is also tested in both loops, although the set of keys is settled before the first one.

What TapKey really does is press a sequence of keys and release them in reverse. I can write that literally: collect the held modifiers in a `std::vector<WORD>` called `chord`, append `vk`, send every key down in order, then send every key up through the reverse iterators. For `TapKey('A', true, true)` the present code sends Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. With the vector, `chord` holds VK_CONTROL, VK_SHIFT and 'A', and the two loops give the same six events in the same order. The tapped key needs no lines of its own, because being last in the vector makes it the last one down and the first one up.

The plain case matters just as much, since LongRunE2E calls `TapKey(VK_RETURN)` with no modifiers. Today both modifier loops skip all three rows and only the two middle calls send anything. In the new form `chord` holds just VK_RETURN, so the result is again one key down and one key up. The vector probably costs a small allocation per tap, which is of no concern in test code that is about to send input through the system. I considered building one array of INPUT and sending it as a batch, as CtrlWheelAt does, but that would change how the events can interleave with other input. I keep one SendKey call per event.

In KeyInput the question is whether `vk` belongs to a fixed set, but the code asks it with a loop over a braced list that sets the flag on a match and then carries on. The list has no name, so the reader has to infer from the flag what the ten keys have in common. I move them to a constant array, `kExtendedKeys`, and ask the membership question with `std::find`. A switch with ten case labels would also work, but it is longer and no clearer than a named table.

The flags come out the same. For VK_LEFT going up, the present code starts with KEYEVENTF_KEYUP, which is 2, and the loop adds KEYEVENTF_EXTENDEDKEY, which is 1, so `dwFlags` is 3. With the lookup, VK_LEFT is found and the same OR gives 3. For VK_RETURN going down, neither version finds a match and `dwFlags` stays 0. AccessibilityE2E sends VK_APPS, which is not among the ten keys. I leave the membership exactly as it is, because whether that key should carry the flag is a question of behaviour and not of readability.

CtrlWheelAt passes a literal 3 to SendInput beside an array whose initialiser has three elements. If an event were added and the 3 forgotten, the last event, which is the release of Ctrl, would silently not be sent. ARRAYSIZE comes with the Windows headers that this code already uses, and it takes the count from the array itself. I prefer it to `std::size` because it does not depend on the language version that the tests are built with. The value is still 3, and the batch stays a single call.

The HeldKeys constructor calls GetKeyboardState once for `saved_` and again for `state`. The intent is to alter a copy of the saved state, yet the code reads as if the second call might return something different. The thread retrieves no messages between the two calls, so its key state should not change there, and copying `saved_` yields the same bytes. I size `state` with `sizeof saved_`, so the copy cannot outgrow its destination if the member's size ever changes. The loop that sets 0x80 for each requested key still works on `state` and leaves `saved_` alone.

The standard headers for `std::find`, `std::begin` and `std::vector` have to be included, and the function signatures stay as they are, so callers need no change. The existing end-to-end tests already exercise these paths. If I wanted a focused check, it would tap a key with Ctrl, Shift and Alt together and pin down the order of all eight events, since the reverse release is the part most easily broken. A second check could confirm that an arrow key arrives with the extended flag and that Return does not.

@@ -1,6 +1,14 @@
 #include "tests/support/Input.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The keys that are sent with the extended flag.
+constexpr WORD kExtendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME,  VK_END, VK_PRIOR,
+                                  VK_NEXT,   VK_LEFT,   VK_RIGHT, VK_UP,  VK_DOWN};
 
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
@@ -8,11 +16,9 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    for (const WORD extended : {VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT,
-                                VK_RIGHT, VK_UP, VK_DOWN}) {
-        if (vk == extended) {
-            in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-        }
+    if (std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), vk) !=
+        std::end(kExtendedKeys)) {
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
     return in;
 }
@@ -36,21 +42,23 @@
 }
 
 void TapKey(WORD vk, bool ctrl, bool shift, bool alt) {
-    const struct {
-        bool held;
-        WORD vk;
-    } modifiers[] = {{ctrl, VK_CONTROL}, {shift, VK_SHIFT}, {alt, VK_MENU}};
-    for (const auto& m : modifiers) {
-        if (m.held) {
-            SendKey(m.vk, false);
-        }
+    // Pressed in this order and released in the reverse one.
+    std::vector<WORD> chord;
+    if (ctrl) {
+        chord.push_back(VK_CONTROL);
     }
-    SendKey(vk, false);
-    SendKey(vk, true);
-    for (int i = 2; i >= 0; --i) {
-        if (modifiers[i].held) {
-            SendKey(modifiers[i].vk, true);
-        }
+    if (shift) {
+        chord.push_back(VK_SHIFT);
+    }
+    if (alt) {
+        chord.push_back(VK_MENU);
+    }
+    chord.push_back(vk);
+    for (const WORD key : chord) {
+        SendKey(key, false);
+    }
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+        SendKey(*key, true);
     }
 }
 
@@ -68,7 +76,7 @@
     INPUT in[] = {KeyInput(VK_CONTROL, false),
                   MouseInput(screen, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)),
                   KeyInput(VK_CONTROL, true)};
-    SendInput(3, in, sizeof in[0]);
+    SendInput(ARRAYSIZE(in), in, sizeof in[0]);
 }
 
 void PointerTo(POINT screen) {
@@ -77,8 +85,8 @@
 
 HeldKeys::HeldKeys(std::initializer_list<int> keys) {
     GetKeyboardState(saved_);
-    BYTE state[256];
-    GetKeyboardState(state);
+    BYTE state[sizeof saved_];
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(state));
     for (const int k : keys) {
         state[k] = 0x80;
     }
